When a drill file is converted one tool at a time, `--tool` takes only the exact code from the tool list, so `--tool 1` is refused even if the file has `T01`. Let the operator give the bare tool number, with or without its leading zero. Exact codes must keep working as they do today.

The present code looks for `options.tool` in `host.tool_list` with an exact string comparison and throws a `UsageError` when no entry is equal. The list holds codes that start with "T" followed by the two characters after it in the drill file, so a typical entry is `T01`. An operator who thinks of tool 1 has to type the letter and the zero as well, although the number alone already identifies the tool.

I resolve the name against the list that the conversion has just filled. The lookup tries the name as given, then with "T" in front, then with "T0" in front, and returns the first of these that the list holds. Rewriting the value during argument parsing would be the alternative, but at that point the codes of the file are unknown, so a rewrite could spoil a code that would have matched as typed. Searching the whole list for the exact name first means that any value accepted today still selects the same code.

With a list of `T01` and `T12`, `--tool 1` currently ends in "no tool 1 in the list of ...". With the lookup, `T1` is not found, `T01` is, and the conversion continues with `T01`. `--tool 12` likewise becomes `T12`, and `--tool 01` becomes `T01`. `--tool 9` matches none of its three forms, so it still ends in the same usage error, which quotes the name as the operator typed it.

The resolved code, not the typed name, has to go to `host.set_tool_list_text`, because the single-tool conversion compares the first three characters of that text with the tool-select lines. Passing "1" there would probably drill nothing. An empty result can safely mean "not found", since this branch runs only for a non-empty `options.tool`. A test should check that `1`, `01` and `T01` produce the same program, and that a number absent from the list is still refused.

@@ -100,6 +100,15 @@
   }
 }
 
+// The entry of the tool list that --tool names: the code as --list-tools prints it, else the code of
+// a bare tool number ("1" and "01" both name "T01"). The exact code comes first, so that a number
+// never hides it. "" when the list has no such tool.
+std::string listed_tool(const std::vector<std::string>& tool_list, const std::string& name) {
+  for (const std::string& code : {name, "T" + name, "T0" + name})
+    if (std::find(tool_list.begin(), tool_list.end(), code) != tool_list.end()) return code;
+  return {};
+}
+
 // The summary, always the last line on stderr: the error count, the last error text and, when a
 // run-time failure ended or marred the run, its number. A run that failed without a counted error
 // still names why, and counts it.
@@ -166,9 +175,10 @@
   if (listed) {
     for (const std::string& item : host.tool_list) std::cout << item << '\n';
   } else if (outcome == ConversionOutcome::converted && !options.tool.empty()) {
-    if (std::find(host.tool_list.begin(), host.tool_list.end(), options.tool) == host.tool_list.end())
+    const std::string tool = listed_tool(host.tool_list, options.tool);
+    if (tool.empty())
       throw UsageError{"no tool " + options.tool + " in the list of " + options.input + " (--list-tools lists them)"};
-    host.set_tool_list_text(options.tool);
+    host.set_tool_list_text(tool);
     outcome = confirm_drill_tool(context);
   }
 
